The terrain alpha texture check lets a texture through when its width is 0 but its height is not, although 4 x 0 is reported. Such a texture cannot match the alpha map resolution, so it should be reported too. Textures that are still 0 x 0 must keep passing.

CheckTerrainAlphaTextures decides whether a texture has a size to compare by looking at m_Width alone. When the width is 0, it moves on to the next reference without reading m_Height. That is right for a texture that is still 0 x 0, because there is no picture to judge yet. It is wrong for 0 x 512, where the source does state a size and that size is not a square of the alpha map's resolution. The existing comment even records the asymmetry: 4 x 0 is reported, while the mirrored case is silently accepted.

The condition for "no picture yet" should be that both sides are 0. Dropping the zero test altogether would be simpler, but then a 0 x 0 texture would be reported against a nonzero resolution, and textures that have not been imported have to pass. Skipping when either side is 0 would make the two cases symmetric in the wrong direction, because it would lose the 4 x 0 report. Since both values now take part in two conditions and in the message, I read them once into int32_t locals after the null test and keep the pointers under separate names. The message then prints those same values, and its wording stays as it is.

Take a resolution of 512 and an unnamed texture 7 that is 0 x 512. At present the width test hits continue and no problem is filled in. With the new condition the size comparison fails, and the error reads "the alpha texture 7 is 0 x 512, but the alpha map resolution is 512 x 512". A 0 x 0 texture is still skipped, 512 x 512 still matches, and 512 x 0 is still reported.

A caller sees one difference: the function now returns false for a zero width with a nonzero height. The object file builder acts on that result, so it probably refuses such a source from now on. A test should pin down 0 x 512 as reported, with both numbers in the message, next to 512 x 0 as reported and 0 x 0 as passing.

@@ -72,13 +72,17 @@
         const SourceObject* texture = file.Find(reference.pathID);
         if (texture == nullptr || texture->layout == nullptr || texture->className != "Texture2D")
             continue;
-        const FieldValue* width = FieldAt(texture->layout->root, texture->value, "m_Width");
-        const FieldValue* height = FieldAt(texture->layout->root, texture->value, "m_Height");
-        // A width of 0 means there is no picture size to compare yet. Only the width decides this:
-        // 0 x 0 is skipped, while 4 x 0 goes on and is reported.
-        if (width == nullptr || height == nullptr || AsInt32(*width) == 0)
+        const FieldValue* widthField = FieldAt(texture->layout->root, texture->value, "m_Width");
+        const FieldValue* heightField = FieldAt(texture->layout->root, texture->value, "m_Height");
+        if (widthField == nullptr || heightField == nullptr)
             continue;
-        if (AsInt32(*width) == side && AsInt32(*height) == side)
+        const int32_t width = AsInt32(*widthField);
+        const int32_t height = AsInt32(*heightField);
+        // 0 x 0 means there is no picture size to compare yet. With only one side at 0 the size is
+        // wrong, whichever side it is: 0 x 4 is reported just as 4 x 0 is.
+        if (width == 0 && height == 0)
+            continue;
+        if (width == side && height == side)
             continue;
         problem.field = "m_SplatDatabase.m_AlphaTextures[" + std::to_string(i) + "]";
         // An element without a line of its own is reported at the line of the whole list.
@@ -86,7 +90,7 @@
         const FieldValue* name = FieldAt(texture->layout->root, texture->value, "m_Name");
         problem.error = "the alpha texture " + std::to_string(reference.pathID) +
                         (name != nullptr && !name->text.empty() ? " '" + name->text + "'" : std::string()) + " is " +
-                        std::to_string(AsInt32(*width)) + " x " + std::to_string(AsInt32(*height)) +
+                        std::to_string(width) + " x " + std::to_string(height) +
                         ", but the alpha map resolution is " + std::to_string(side) + " x " + std::to_string(side);
         return false;
     }
